During SMTP login, the session marks the AUTH exchange as private in two ways at once: a setting on the session covers the server's replies, and a separate argument on each command covers what the client writes. The mechanism names are also spelled out separately for choosing, sending and logging. Please simplify this so that the private state of the exchange and the name of each mechanism are each stated once. The bytes sent, the errors returned and the debug log lines must stay exactly as they are now for PLAIN, LOGIN and XOAUTH2.

The login step keeps the AUTH exchange out of the debug log by two separate means. The member quiet_replies_ is set in authenticate() and makes read_reply() log only the reply code. The parameter secret, which command() passes on to write_line(), stops the written line from being logged. Both express the same fact, namely that the session is currently inside the AUTH exchange.

The two means always agree. Once authenticate() has set quiet_replies_, each of its command() calls passes true: the PLAIN command, the three LOGIN lines, the XOAUTH2 command and the empty answer to a 334 challenge. No call in that stretch uses the default value of false. The argument therefore carries no information that the member does not already hold, and it has to be repeated six times and threaded through two signatures.

The mechanism names have the same kind of repetition. A nested conditional turns an SmtpMechanism into PLAIN, LOGIN or XOAUTH2 for the comparison with the server's offer. The same three words then appear again in the placeholder log lines and once more in the commands themselves. The three placeholder statements differ only in that word, so a reader has to compare them to find out that nothing else varies.

I keep the session member and drop the parameter. The alternative is to keep the parameter and hand it to read_reply() as well, which would remove the member and the small Loud struct that clears it. That would still leave every call in the exchange repeating true, and read_reply() would gain an argument that has a meaning only during login. The member describes a phase of the session, and that phase begins and ends in one function, so it is the better place for the fact.

The member needs a new name, because it now governs commands as well as replies. I call it quiet_, which still reads well beside Loud, the struct whose destructor resets it. Its comment has to change too. The present one says that nothing of the exchange is logged, although read_reply() does log the code, so I describe precisely what the log receives: no command text and only the codes of the replies.

For the names I add a small function, mechanism_name(), that maps the enumeration to the protocol word. The selection loop uses it for the comparison, and authenticate() uses it once more to build a string such as "AUTH PLAIN". That string serves both the placeholder and the command. I prefer a switch to moving the nested conditional as it stands, since it shows each enumerator beside its word and lets a compiler warn when a new enumerator has no case.

Order matters at one point. The placeholder goes straight to platform::debug_log(), so the flag does not affect it, but I still log it before setting quiet_. The code then reads in the order of events: announce the mechanism, then go quiet, then talk. Today the flag is set first and the placeholder follows, yet no command is written between the two, so the log has the same lines in the same sequence.

Take PLAIN with the user name "u" and the secret "p". Under the present lines the log receives "C: AUTH PLAIN (credentials hidden)", the session writes "AUTH PLAIN AHUAcA==", and the secret argument keeps that line out of the log. Under the new lines the string "AUTH PLAIN" is built once, the placeholder comes out with the same text, and the written line is that string, a space and the same base64 text. write_line() now skips its log line because quiet_ is set.

LOGIN is the more interesting case, because it writes three lines for one placeholder. With the same user name and secret it writes "AUTH LOGIN", "dQ==" and "cA==", and all three pass true today. With the new lines none of them passes anything, and quiet_ covers them all. A 334 prompt is logged as "S: 334" in both versions, since the loop in read_reply() keeps its condition and only the member's name changes. The first two replies must still be 3xx and the last one 2xx.

The returns need some care. Each path out of authenticate() after the flag is set, including a refused user name in the middle of LOGIN, runs the destructor of Loud, which sets the flag to false. Until now that mattered for replies alone. Now it also decides whether later commands appear in the log, so I extend the comment to say so. The commands outside login probably all rely on the default argument today, and with the flag cleared they are logged in full as before.

Nothing changes for the rest of the program. smtp_send() and smtp_test_connection() are what the session layer calls, and their signatures stay as they are. The altered functions are members of Session and one new helper beside them, so no header is affected. The errors are untouched as well: write_line() still reports Shutdown when there is no stream and Network when the write fails, and command() still returns a failed write without reading a reply.

A test for this should run a login with each of the three mechanisms against a scripted server, with the debug log going to a file. It should pin the bytes that the server receives and the complete list of log lines: one placeholder, then reply codes without text. For XOAUTH2 the script should include a 334 challenge, so that the empty answer is covered. It should also check that a command sent after a successful login is logged with its text again, because that shows the flag is cleared for commands as well as for replies.

@@ -79,9 +79,9 @@
     void quit();
 
 private:
-    std::optional<SmtpError> write_line(const std::string& line, bool secret = false);
+    std::optional<SmtpError> write_line(const std::string& line);
     SmtpResult<SmtpReply> read_reply();
-    SmtpResult<SmtpReply> command(const std::string& line, bool secret = false);
+    SmtpResult<SmtpReply> command(const std::string& line);
     std::optional<SmtpError> ehlo();
     std::optional<SmtpError> authenticate();
     bool offers(std::string_view keyword) const;
@@ -99,7 +99,7 @@
     // streams, it is also destroyed before them.
     std::unique_ptr<LineReader> reader_;
     std::vector<std::string> extensions_;  // EHLO lines after the first
-    bool quiet_replies_ = false;           // during AUTH: nothing of the exchange is logged
+    bool quiet_ = false;                   // during AUTH: no command text and only reply codes are logged
 };
 
 // 4xx and 5xx are refusals; anything else that is not what the step expects is a response error.
@@ -120,9 +120,20 @@
     return refusal_or_unexpected(reply);
 }
 
-std::optional<SmtpError> Session::write_line(const std::string& line, bool secret) {
-    // A caller that passes secret logs its own placeholder line instead, as authenticate() does.
-    if (!secret && platform::debug_log_enabled()) platform::debug_log(kLog, "C: " + line);
+// The mechanism's name as the AUTH command and the server's EHLO offer spell it, in upper case.
+const char* mechanism_name(SmtpMechanism mechanism) {
+    switch (mechanism) {
+        case SmtpMechanism::Plain: return "PLAIN";
+        case SmtpMechanism::Login: return "LOGIN";
+        case SmtpMechanism::XOAuth2: break;
+    }
+    return "XOAUTH2";
+}
+
+std::optional<SmtpError> Session::write_line(const std::string& line) {
+    // While quiet_ is set the line belongs to the AUTH exchange, for which authenticate() has
+    // already logged a placeholder.
+    if (!quiet_ && platform::debug_log_enabled()) platform::debug_log(kLog, "C: " + line);
     if (stream_ == nullptr) return error(SmtpErrorKind::Shutdown, "");
     auto written = stream_->write_all(line + "\r\n");
     if (!written) return error(SmtpErrorKind::Network, written.error());
@@ -135,18 +146,18 @@
     if (const SmtpReply* reply = result ? &*result : nullptr; reply != nullptr && platform::debug_log_enabled()) {
         // One log line per reply: its lines joined with " | ".
         std::string text = "S: " + std::to_string(reply->code);
-        // While quiet_replies_ is set the loop does not run, so the log shows the code alone, for
-        // example "S: 334".
-        for (size_t i = 0; !quiet_replies_ && i < reply->lines.size(); ++i) text += (i == 0 ? " " : " | ") + reply->lines[i];
+        // While quiet_ is set the loop does not run, so the log shows the code alone, for example
+        // "S: 334".
+        for (size_t i = 0; !quiet_ && i < reply->lines.size(); ++i) text += (i == 0 ? " " : " | ") + reply->lines[i];
         platform::debug_log(kLog, text);
     }
     return result;
 }
 
-SmtpResult<SmtpReply> Session::command(const std::string& line, bool secret) {
+SmtpResult<SmtpReply> Session::command(const std::string& line) {
     // A failed write returns without waiting for a reply that would not come. Otherwise the one
     // reply is read before the next command goes out, which keeps commands and replies paired.
-    if (auto failed = write_line(line, secret)) return *failed;
+    if (auto failed = write_line(line)) return *failed;
     return read_reply();
 }
 
@@ -265,7 +276,7 @@
     // of "PLAIN LOGIN XOAUTH2", XOAUTH2 is chosen. The names compare exactly because
     // auth_mechanisms() has upper-cased the offer.
     for (auto mechanism : s_.mechanisms) {
-        const char* name = mechanism == SmtpMechanism::Plain ? "PLAIN" : mechanism == SmtpMechanism::Login ? "LOGIN" : "XOAUTH2";
+        const char* name = mechanism_name(mechanism);
         for (const auto& o : offered) {
             if (o == name) chosen = mechanism;
         }
@@ -275,35 +286,37 @@
 
     const auto& user = s_.credentials.username;
     const auto& secret = s_.credentials.secret;
-    quiet_replies_ = true;
-    // Clears quiet_replies_ on each return below, so that later replies are logged in full again.
+    // This one placeholder stands in the log for every line the exchange writes, however many the
+    // mechanism takes.
+    const std::string auth = std::string("AUTH ") + mechanism_name(*chosen);
+    if (platform::debug_log_enabled()) platform::debug_log(kLog, "C: " + auth + " (credentials hidden)");
+    quiet_ = true;
+    // Clears quiet_ on each return below, so that later commands and replies are logged in full
+    // again.
     struct Loud {
         bool& flag;
         ~Loud() { flag = false; }
-    } loud{quiet_replies_};
+    } loud{quiet_};
 
     if (*chosen == SmtpMechanism::Plain) {
-        if (platform::debug_log_enabled()) platform::debug_log(kLog, "C: AUTH PLAIN (credentials hidden)");
         // The message is NUL, user, NUL, secret: user "u" and secret "p" make 4 bytes and 8 base64
         // characters. The leading NUL is built by count because a "\0" literal would convert to an
         // empty string.
-        return expect(command("AUTH PLAIN " + base64(std::string(1, '\0') + user + '\0' + secret), true), 2);
+        return expect(command(auth + " " + base64(std::string(1, '\0') + user + '\0' + secret)), 2);
     }
     if (*chosen == SmtpMechanism::Login) {
-        if (platform::debug_log_enabled()) platform::debug_log(kLog, "C: AUTH LOGIN (credentials hidden)");
         // LOGIN takes two 3xx prompts, answered with the user name and then the secret; the final
         // answer must be 2xx. The text of the prompts is not examined, so this order is fixed.
-        if (auto failed = expect(command("AUTH LOGIN", true), 3)) return failed;
-        if (auto failed = expect(command(base64(user), true), 3)) return failed;
-        return expect(command(base64(secret), true), 2);
-    }
-    if (platform::debug_log_enabled()) platform::debug_log(kLog, "C: AUTH XOAUTH2 (credentials hidden)");
+        if (auto failed = expect(command(auth), 3)) return failed;
+        if (auto failed = expect(command(base64(user)), 3)) return failed;
+        return expect(command(base64(secret)), 2);
+    }
     // The literal is split after \x01 because a hex escape takes all hex digits that follow, and
     // the "a" of "auth" would become part of it.
-    auto reply = command("AUTH XOAUTH2 " + base64("user=" + user + "\x01" "auth=Bearer " + secret + "\x01\x01"), true);
+    auto reply = command(auth + " " + base64("user=" + user + "\x01" "auth=Bearer " + secret + "\x01\x01"));
     if (reply && reply->code == 334) {
         // An error challenge (JSON): answered with an empty line, then the final refusal follows.
-        reply = command("", true);
+        reply = command("");
     }
     return expect(reply, 2);
 }
